Painting a label changes the drawing state of the device context its caller hands in. The areas of covering controls stay cut out of the clip region, and the text colour and background mode stay as the label set them, so anything drawn later through the same context can miss pixels or look wrong. Separately, laying out a caption fails to give back the label's own device context when an exception interrupts the measuring. Both should leave device contexts as they found them, on normal return and on exceptions. What a label draws and how its caption breaks into lines must stay the same.

Two functions here work on a device context, and neither cleans up completely. `paint` receives one in `item.hDC`, which belongs to whoever sent the draw request. `layOut` obtains one itself with `GetDC(handle_)`. In the first case the context comes back altered. In the second it does not come back at all if something throws at the wrong moment.

In `paint`, the comment above the loop over `coveredBy_` says that each covering control's rectangle is excluded from the clip, so that neither the fill nor the text paints over it. That is right for this label, but a clip region is part of the context's state and outlives the function. The same holds for `SetTextColor` and for `SetBkMode` with `TRANSPARENT`, and for the baseline alignment that the next comment mentions. The only thing put back near those calls is the glyph font, through the `FontInDc` object named `selected`.

The window calls `label->paint(item)` while it handles `WM_DRAWITEM`. In an ordinary paint cycle the context is probably discarded soon afterwards, which would hide the problem. It matters when the context lives on, for example a memory context that receives several controls one after another, or a window printed into a context that the caller supplies. There, one label's cut-outs would apply to the next thing drawn.

Take a label drawn at the origin of a memory context in its default state, with one covering control at (50, 10) to (150, 30) in the label's client space. After `paint` returns today, `PtVisible` at (60, 20) gives FALSE, and `GetBkMode` gives `TRANSPARENT` where it gave `OPAQUE` before. A fill of that area by the caller then leaves a hole. With the state restored, the same two calls give TRUE and `OPAQUE` again, while the label's own drawing still skips the covered rectangle.

For `paint` I use `SaveDC` and `RestoreDC`, wrapped in a small scope class called `SavedDc`. The alternative is to remember the return value of each setter and undo them one at a time, in the way `FontInDc` treats the font. That needs one more variable per attribute and a separate copy of the clip region, and the next attribute somebody sets would be forgotten again. One saved state covers everything the function touches now and later.

The object has to be declared first in `paint`, before the clip is changed, so that it is destroyed last. Restoring to the specific level that `SaveDC` returned also discards any level saved above it. If `SaveDC` fails it returns 0, and `RestoreDC` with 0 simply fails too, so the worst case is today's behaviour with the glyph font left selected as well. With the saved state in place, the glyph font no longer needs its own guard: a plain `SelectObject` is enough, because the caller's font returns together with the other attributes.

In `layOut`, the context is released by a `ReleaseDC` call after the inner block. Between `GetDC` and that call, `windowText` builds a string and `layOutInDc` produces a `CaptionLayout`, which holds a vector of lines. Either can throw `std::bad_alloc`. For a caption whose string cannot be allocated, control leaves the function from inside the block, and the `ReleaseDC` line is never reached. With an owning object on the stack, the same exception releases the context during unwinding, and the exception still reaches the caller unchanged.

I prefer a second scope class, `WindowDc`, to a try block that releases and rethrows. It also removes the reason for the inner braces, which are there so that `FontInDc` ends before the release. When `WindowDc` is declared before `FontInDc`, reverse destruction order gives the same sequence: the previous font goes back in first, then the context is released. The result can be returned directly, because `CaptionLine` stores offsets into the caption and not pointers into the temporary string.

Nothing about the measurement changes. The area is still the described size converted at `baseDpi`, the em still comes from `emAt(font_, baseDpi)`, and the same measuring font is selected. The signatures of `paint` and `layOut` stay as they are, so the window's call needs no adjustment. A caller that relied on the leftover text colour or clip would notice a difference, but I see no legitimate reason for one to do so.

A test should paint a label with a covering control into a memory context and compare the background mode, text colour, text alignment, selected font and visibility of a covered point before and after. It should then clear the covering controls with `setCoveredBy` and paint again into the same context, expecting the formerly covered area to be filled. A check that the covered area stays untouched during the first paint guards against restoring too early. The exception path in `layOut` is hard to force without a failing allocator, so there I would rely on the ownership being evident from the declaration order.

@@ -4,7 +4,8 @@
  * the tooltip both use layOut, which measures the window text at baseDpi in a 1024-pixel measuring
  * font and scales the widths to the label's em. paint then draws each character at those advances,
  * scaled to the window's DPI. Controls given to setCoveredBy are clipped out of painting and let
- * through in hit tests.
+ * through in hit tests. paint restores the state of the DC it is given, so neither that clipping
+ * nor its text attributes reach what the caller draws next.
  */
 #include "label.h"
 
@@ -100,6 +101,36 @@
     HGDIOBJ previous_;
 };
 
+// Saves the state of a DC that belongs to the caller and restores it when the scope ends, including
+// on exceptions: the clip region, the colours, the modes and the selected objects.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    ~SavedDc() { RestoreDC(dc_, state_); }
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Holds a window's own DC for the object's scope and releases it when the scope ends, including on
+// exceptions.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+
+    HDC handle() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
 HFONT fontOf(HWND window)
 {
     return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
@@ -145,22 +176,20 @@
 
 CaptionLayout Label::layOut() const
 {
-    HDC dc = GetDC(handle_);
-    CaptionLayout layout;
-    {
-        const FontInDc selected(dc, measuringFont_.handle());
-        // The area is the described size in twips converted at baseDpi, not the window's DPI, so a
-        // caption breaks into the same lines at every DPI.
-        const CaptionArea area{static_cast<double>(twipsToPixels(description_.width, baseDpi)),
-                               static_cast<double>(twipsToPixels(description_.height, baseDpi)), emAt(font_, baseDpi)};
-        layout = layOutInDc(dc, windowText(handle_), area);
-    }
-    ReleaseDC(handle_, dc);
-    return layout;
+    // Declared before the font, so the previous font is back in the DC when it is released.
+    const WindowDc dc(handle_);
+    const FontInDc selected(dc.handle(), measuringFont_.handle());
+    // The area is the described size in twips converted at baseDpi, not the window's DPI, so a
+    // caption breaks into the same lines at every DPI.
+    const CaptionArea area{static_cast<double>(twipsToPixels(description_.width, baseDpi)),
+                           static_cast<double>(twipsToPixels(description_.height, baseDpi)), emAt(font_, baseDpi)};
+    return layOutInDc(dc.handle(), windowText(handle_), area);
 }
 
 void Label::paint(const DRAWITEMSTRUCT& item) const
 {
+    // The DC is the caller's: declared first, so everything set below is undone on return.
+    const SavedDc saved(item.hDC);
     const RECT area = item.rcItem;
     // Each covering control's screen rectangle is mapped into the label's client space and
     // excluded from the clip, so neither the fill nor the text paints over it.
@@ -191,7 +220,8 @@
     }
     // Glyphs come from the control's own font, but the explicit advances decide where each one
     // goes, so that font's hinted widths move nothing.
-    const FontInDc selected(item.hDC, fontOf(handle_));
+    // `saved` puts the caller's font back along with the attributes set below.
+    SelectObject(item.hDC, fontOf(handle_));
     SetTextColor(item.hDC, backColour_ ? textOnBackColour : GetSysColor(COLOR_BTNTEXT));
     SetBkMode(item.hDC, TRANSPARENT);
     // Baseline alignment puts each line's scaled layout baseline at the y given below. ETO_CLIPPED
